The tests of the crossing-frame worker run a single event per job, and the signal frame they build has the same bunch spacing, sub-detector name and number of sources as the pile-up frame. They would therefore miss data carried over from the previous event, or these fields taken from the wrong frame. The second-frame test only counts the warning and never looks at which frame ends up in the product. Please cover a job of several events with differing content, make the two frames distinguishable, and check that the second pile-up frame really replaces the first.

The worker's job is to join two frames: the signal objects and event id come from the signal event, and everything else comes from the pre-mixed event. The worker's own description in the program lists what "everything else" is: the pile-up objects, crossing range, bunch spacing, sub-detector, sources and offset tables. I want the tests to pin down that split, and at present they pin down only part of it.

The first gap is in SignalFrameMaker. It builds its frame with the range 0 to 0, which differs from the pile-up frame, but with a spacing of 25, the name "TrackerHits" and one source. The pile-up frame made by the test tools has exactly those last three values too. A worker that kept the signal frame's spacing or name would therefore produce the same output as a correct one, and no check could tell them apart.

The second gap is time. The worker is an object that lives through the job and keeps a merged frame and a flag saying that pile-up has been taken. Such state has to be renewed for every event. The job text defaults to one event, and the tests that check the merged content leave it at that, so a forgotten reset of either member would go unnoticed.

The third gap is the second pile-up frame. That test publishes the same one-hit event twice and counts the messages that contain "replaces the first". Since the two frames have equal numbers of hits, a look at the product's counts could not even say which of them survived, and the test does not look at the product anyway. A worker that warns and then keeps the first frame, or appends the second one, would pass.

For the first gap I give the signal frame values of its own: spacing 50, the name "SignalHits" and two sources. This follows the idea already used for its crossing range, where a wider range in the output can only come from the pile-up side. The output must then show 25, "TrackerHits" and one source. The alternative is to vary the pile-up frame, but that frame is built in a header that other tests probably share, so the local module is the better place.

For the second gap the signal content has to change from event to event as well, or stale signals would look right. I let the module put "nSignal" hits in event 1 and one more in each later event. With "nSignal" 2, event 1 still has two hits, exactly as now, so the jobs of one event are unaffected. A list of counts in the configuration would be more flexible, but every call of frameJob would have to change for it, and a steadily growing count is enough to expose a leftover.

The job of several events then starts from "nSignal" 0 and a library whose frames have 3, 0 and 2 hits. Event 1 has pile-up and no signal, event 2 has one signal hit and no pile-up, and event 3 has two of each. This covers both one-sided cases and the transition from a full pile-up part to an empty one. If the worker kept event 1's pile-up, event 2 would show three pile-up objects where none are expected.

The pairing of job event and library event rests on sequential reading with one pile-up event per crossing, which the default input of the job text asks for. I also fix the number of streams at one, because several streams could take library events in another order. The observer counts the events it has seen, so the test cannot pass by never being called. The same job must give no replacement warning, since each event receives a single pile-up frame; a flag that is not reset would produce one from event 2 on.

For the third gap I publish two different frames, the first with three hits and the second with one, and ask for both in the same crossing. Replacement gives one pile-up object. Keeping the first frame would give three and joining them would give four, so the three behaviours have three different counts. The existing expectation of exactly one warning stays.

Three tests now need the same inspection of the two products, so I move the checks of the first test into a shared function that takes the expected signal and pile-up counts. The existing expectations go with it and become more general. Where the first test compares the address of one pile-up object, the function compares every signal and pile-up object of the rebuilt frame with its element in the stored product. It does so through getObject, which numbers the signals first, so the order is checked as well.

The offsets follow from the pile-up count. With three hits the crossing table is 0, 1, 1, because one hit lies in crossing -1 and crossing 0 is empty. With no hits it is 0, 0, 0. The table of the single source has the same entries, since the test tools open the source right after each crossing. Object 0 must then report crossing -1 and the later ones crossing 1, as the first test already expects for indices 0 and 1, and each must report source 0. That last check gains force now: with the signal frame's two sources, a wrong table would report another source.

For the event id the function compares the stored product and the rebuilt frame with the signal frame of the same event, which is where the id has to come from. This avoids assuming how the source numbers luminosity blocks in a longer job. The first test keeps its explicit expectation of run 1, block 1, event 1 for both products, so an id that is wrong everywhere in the same way would still fail there.

The sizes are asserted fatally before any element is accessed, so a wrong count ends the function instead of indexing past a vector. A trace with the event number tells which event of the longer job has failed. I do not compare the values of individual hits; counts and addresses already separate the cases above, and the counts are chosen so that a stale or wrong frame shows.

Finally, the test of the second frame also holds the checks of the logic errors. With the new product check in it, the two halves share nothing but the name of the library, so I make them separate tests. The error half then needs its own one-hit event and its own call of publish, because it can no longer rely on the library of the other half. Its expected categories and messages remain as they are, and the production code is not touched.

@@ -14,8 +14,9 @@
 
   using premixtest::PileupEvent;
 
-  // Puts "nSignal" tracker hits and the signal crossing frame over them ("withPileup": one more
-  // hit as pile-up).
+  // Puts tracker hits and the signal crossing frame over them ("withPileup": one more hit as
+  // pile-up). Event 1 has "nSignal" hits and each later event one more than the event before it, so
+  // signals left over from another event show in the count.
   class SignalFrameMaker : public edm::stream::EDProducer<> {
   public:
     // The frame's instance name "g4SimHitsTracker" has to match the "labelSig" that frameJob
@@ -27,16 +28,17 @@
           frameToken_(produces<CrossingFrame<PSimHit>>("g4SimHitsTracker")) {}
     void produce(edm::Event& e, const edm::EventSetup&) override {
       auto hits = std::make_unique<std::vector<PSimHit>>();
+      const int n = n_ + int(e.id().event()) - 1;
       // The loop index becomes the fourth argument, so the hits of one event differ from each
-      // other. With "nSignal" 0 the vector stays empty but is still put.
-      for (int i = 0; i < n_; ++i)
+      // other. With n 0 the vector stays empty but is still put.
+      for (int i = 0; i < n; ++i)
         hits->emplace_back(Local3DPoint(0, 0, 0), Local3DPoint(0, 0, 1), 1.f, float(i), 1e-4f, 11, 3u, 1u, 0.f, 0.f);
       // The hits are put first because addSignals below takes a pointer: it has to point at the
       // vector owned by the event, not at the local one that the move has given away.
       const auto stored = e.put(hitsToken_, std::move(hits));
-      // The signal frame spans crossing 0 alone, so a wider range in the worker's output can only
-      // come from the pile-up frame.
-      auto frame = std::make_unique<CrossingFrame<PSimHit>>(0, 0, 25, "TrackerHits", 1);
+      // Range, spacing, sub-detector and number of sources all differ from those of the pile-up
+      // frame (-1 to 1, 25, "TrackerHits", 1), so the worker's output shows which frame they are from.
+      auto frame = std::make_unique<CrossingFrame<PSimHit>>(0, 0, 50, "SignalHits", 2);
       frame->addSignals(stored.product(), e.id());
       // One default-constructed hit is enough to make the signal frame carry pile-up content,
       // which the worker must refuse.
@@ -78,6 +80,52 @@
     return job;
   }
 
+  // Checks both products of the worker in one event. "nPileup" is the "frameHits" of the pile-up
+  // event: one hit in crossing -1 and the rest in crossing 1.
+  void expectMerged(const edm::test::EventView& view, unsigned nSignal, unsigned nPileup) {
+    SCOPED_TRACE("event " + std::to_string(view.event()));
+    const auto& signal = view.get<CrossingFrame<PSimHit>>("mix:g4SimHitsTracker");
+    const auto& stored = view.get<PCrossingFrame<PSimHit>>("mixData:g4SimHitsTracker");
+    ASSERT_EQ(stored.getSignals().size(), nSignal);
+    ASSERT_EQ(stored.getPileups().size(), nPileup);
+    EXPECT_EQ(stored.getEventID(), signal.getEventID());
+    // These are the values of the pile-up frame; the signal frame has others.
+    EXPECT_EQ(stored.getBunchRange(), std::make_pair(-1, 1));
+    EXPECT_EQ(stored.getBunchSpace(), 25);
+    EXPECT_EQ(stored.getSubDet(), "TrackerHits");
+    EXPECT_EQ(stored.getNrSources(), 1u);
+    // One entry per crossing, each the number of pile-up objects before it. Crossing 0 is empty, so
+    // crossing 1 has the same entry.
+    const unsigned before = nPileup > 0 ? 1 : 0;
+    const std::vector<unsigned> offsets{0, before, before};
+    EXPECT_EQ(stored.getPileupOffsetsBcr(), offsets);
+    EXPECT_EQ(stored.getPileupOffsetsSource(), std::vector<std::vector<unsigned>>{offsets});
+
+    const auto& frame = view.get<CrossingFrame<PSimHit>>("mixData:g4SimHitsTracker");
+    EXPECT_EQ(frame.getEventID(), signal.getEventID());
+    ASSERT_EQ(frame.getNrSignals(), nSignal);
+    ASSERT_EQ(frame.getNrPileups(), nPileup);
+    // Compares addresses, not values: the rebuilt frame must point into the stored product instead
+    // of holding its own copies.
+    for (unsigned i = 0; i < nSignal; ++i)
+      EXPECT_EQ(&frame.getObject(i), &stored.getSignals()[i]);
+    for (unsigned i = 0; i < nPileup; ++i) {
+      EXPECT_EQ(&frame.getObject(nSignal + i), &stored.getPileups()[i]);
+      // Each pile-up object keeps its own crossing and source (both offset tables copied).
+      EXPECT_EQ(frame.getBunchCrossing(i), i == 0 ? -1 : 1);
+      EXPECT_EQ(frame.getSourceType(i), 0);
+    }
+  }
+
+  // The number of warnings about a second pile-up frame in one event.
+  std::size_t replacementWarnings(const edm::test::JobResult& result) {
+    std::size_t warnings = 0;
+    for (const auto& m : result.messages)
+      warnings += m.category == "PreMixingCrossingFrameWorker" &&
+                  m.text.find("replaces the first") != std::string::npos;
+    return warnings;
+  }
+
   TEST(PreMixingCrossingFrameWorker, SignalObjectsWithThePileupPartAndItsCrossings) {
     PileupEvent e;
     e.frameHits = 3;  // one in crossing -1, two in crossing 1
@@ -87,29 +135,11 @@
     bool checked = false;
     edm::test::JobHarness(frameJob(2).text())
         .observe([&](const edm::test::EventView& view) {
+          expectMerged(view, 2, 3);
           const auto& stored = view.get<PCrossingFrame<PSimHit>>("mixData:g4SimHitsTracker");
-          EXPECT_EQ(stored.getSignals().size(), 2u);
-          EXPECT_EQ(stored.getPileups().size(), 3u);
-          // The range is that of the pile-up frame; the signal frame covers crossing 0 only.
-          EXPECT_EQ(stored.getBunchRange(), std::make_pair(-1, 1));
           EXPECT_EQ(stored.getEventID(), edm::EventID(1, 1, 1));
-          // One entry per crossing, each the number of pile-up objects before it: 0 before
-          // crossing -1, 1 before crossing 0, and still 1 before crossing 1 because crossing 0 is
-          // empty.
-          EXPECT_EQ(stored.getPileupOffsetsBcr(), (std::vector<unsigned>{0, 1, 1}));
           const auto& frame = view.get<CrossingFrame<PSimHit>>("mixData:g4SimHitsTracker");
-          EXPECT_EQ(frame.getNrSignals(), 2u);
           EXPECT_EQ(frame.getEventID(), edm::EventID(1, 1, 1));
-          ASSERT_EQ(frame.getNrPileups(), 3u);
-          // Compares addresses, not values: the rebuilt frame must point into the stored product
-          // instead of holding its own copies.
-          EXPECT_EQ(frame.getPileups()[0], &stored.getPileups()[0]);
-          // Each pile-up object keeps its own crossing (both offset tables copied).
-          EXPECT_EQ(frame.getBunchCrossing(0), -1);
-          // Index 1 is past the single hit of crossing -1 and crossing 0 has none, so it falls to
-          // crossing 1.
-          EXPECT_EQ(frame.getBunchCrossing(1), 1);
-          EXPECT_EQ(frame.getSourceType(0), 0);
           checked = true;
         })
         .run();
@@ -128,21 +158,59 @@
     EXPECT_EQ(stored.getBunchRange(), std::make_pair(-1, 1));
   }
 
-  TEST(PreMixingCrossingFrameWorker, ASecondPileupFrameWarnsAndBadFramesAreLogicErrors) {
-    PileupEvent e;
-    e.frameHits = 1;
-    premixtest::publish("premixed", {e, e});
+  // Three events in one job: pile-up alone, one signal hit alone, and two of each. Whatever the
+  // worker kept from the event before would show in the counts.
+  TEST(PreMixingCrossingFrameWorker, EachEventOfAJobHasItsOwnSignalAndPileup) {
+    const std::vector<unsigned> pileupHits = {3, 0, 2};
+    std::vector<PileupEvent> library(pileupHits.size());
+    for (std::size_t k = 0; k < library.size(); ++k)
+      library[k].frameHits = int(pileupHits[k]);
+    premixtest::publish("premixed", library);
+    auto job = frameJob(0);
+    job.events = int(library.size());
+    std::size_t seen = 0;
+    // A single stream, so that the events of the job take those of the library in order.
+    const auto result = edm::test::JobHarness(job.text())
+                            .streams(1)
+                            .observe([&](const edm::test::EventView& view) {
+                              const auto k = view.event() - 1;
+                              ASSERT_LT(k, pileupHits.size());
+                              expectMerged(view, unsigned(k), pileupHits[k]);
+                              ++seen;
+                            })
+                            .run();
+    EXPECT_EQ(seen, pileupHits.size());
+    // One frame per event is never a second one.
+    EXPECT_EQ(replacementWarnings(result), 0u);
+  }
+
+  TEST(PreMixingCrossingFrameWorker, ASecondPileupFrameReplacesTheFirstAndWarns) {
+    PileupEvent first, second;
+    first.frameHits = 3;
+    second.frameHits = 1;
+    premixtest::publish("premixed", {first, second});
     auto twice = frameJob(1);
     // Asks for two pile-up events in the one crossing, so the worker is handed a second frame
     // within the same event.
     twice.input = R"("type": "fixed", "averageNumber": 2, "sequential": true)";
-    const auto result = edm::test::JobHarness(twice.text()).run();
-    std::size_t warnings = 0;
-    for (const auto& m : result.messages)
-      warnings += m.category == "PreMixingCrossingFrameWorker" &&
-                  m.text.find("replaces the first") != std::string::npos;
+    bool checked = false;
+    const auto result = edm::test::JobHarness(twice.text())
+                            .observe([&](const edm::test::EventView& view) {
+                              // Three pile-up hits would mean that the first frame stayed, four
+                              // that the two were joined.
+                              expectMerged(view, 1, 1);
+                              checked = true;
+                            })
+                            .run();
+    EXPECT_TRUE(checked);
     // Two frames give one warning: the first is taken silently and the second is reported.
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(replacementWarnings(result), 1u);
+  }
+
+  TEST(PreMixingCrossingFrameWorker, BadFramesAreLogicErrors) {
+    PileupEvent e;
+    e.frameHits = 1;
+    premixtest::publish("premixed", {e});
 
     EXPECT_THROW_CATEGORY(edm::test::JobHarness(frameJob(1, "PreMixingCrossingFramePSimHitWorker", true).text()).run(),
                           "LogicError", "Got CrossingFrame from signal with pileup content?");
